Changing a table's password should not leave memory full of key material for pages nobody is about to touch. Today setPassword runs both files through the old and the new KeyStreams in a way that keeps the stream of page after page, up to the cache bound for each password. On a large table that leaves no room for the pages where records are appended. It also starts replacing held bytes before it knows the files can be read. A password change should keep few streams, free the deciphered chunks first, and hold nothing new if a read fails.

The re-enciphering loop in setPassword is correct in its result, but it uses the key stream cache badly. It starts at kMagicSize, which is 4, advances by a buffer of 65536 bytes, and calls apply on the old and the new KeyStreams for every piece. KeyStreams documents apply as the call for pages that are written or read in part, and it keeps the stream of each page it touches until the bound is reached. The bound is 16384 pages by default, which is 64 MiB per password.

A password change passes over each page once, so none of those streams is worth keeping. The worse effect is on what follows. The class says that pages beyond the bound are computed again whenever they are needed, so a cache filled with the front of the file has no room left for the last pages, where appended records go. The streams are shared by every table under the same password, so other tables probably pay for it too.

Take a data file of exactly 100 MiB, which is 25600 pages. Under the present loop the first 16384 pages end up kept for the old password and again for the new one, 128 MiB in total if both caches start empty. The last page, number 25599, is past the bound, so later writes there have to make its stream afresh. With the new code those pages go through applyForRead as whole pages and are not kept, so page 25599 can be kept once a small write needs it.

applyForRead already exists for this purpose: a whole page whose stream is not kept is processed straight from RC4 and stays out of the cache. Its name speaks of reading, but the operation is an XOR, so it enciphers under the new password just as well as it deciphers under the old one. I therefore need no new call on KeyStreams, and the resulting bytes are the same as those apply would give.

Swapping the call alone would not be enough, because the pieces are not aligned to pages. The first piece covers offsets 4 to 65540, so it ends 4 bytes into page 16, and the second piece takes up the rest of that page. A page split like that counts as partial, and its stream would still be kept. Starting at offset 0 with pieces of 16 times kCipherPageSize removes the split, and KeyStreams leaves the magic in the first 4 bytes alone by itself.

A file of 200000 bytes shows the difference. Today its pieces start at 4, 65540, 131076 and 196612, and pages 16, 32 and 48 are each handled in two parts. With aligned pieces the starts are 0, 65536, 131072 and 196608. Pages 0 to 47 are then whole, and only page 48, with its 3392 bytes, is partial and keeps a stream. Page 0 gets a kept stream under the new password when the check block is enciphered, which is reasonable for the page that holds the record counts.

The second weakness is the order of the work. The present lambda writes each piece into the held layer as soon as it is ready, so if the read at 131076 fails, two pieces under the new password are already held while keys_ is still the old one. The code then depends on discard() to repair that. An exception from an allocation in the middle of the loop would skip the repair altogether and leave a mixture in the held layer.

I would rather make the complete new bytes of both files first and only then hand them over. A failed read in either file then returns false while keys_, the companion's keys and the held layers are untouched, so nothing has to be undone. An allocation failure while the bytes are being built also happens before any of these changes. I do not catch that exception, and I do not claim that the later steps are free of allocations.

Building whole files in memory sounds expensive, but the held layer has to contain all of these bytes until the commit anyway. OverlayFile offers a writeAt that takes a std::string by rvalue and keeps it without a copy when it touches no other held write, and its comment names a purge's moved records as the use. Handing over one string per file from offset 0 suits that overload. It relies on nothing being held at that point, which is probably ensured by a commit at the start of the function and should be confirmed. The deciphered chunks are of no use during this work, so I release them before the strings are built instead of at the end, which lowers the peak.

The magic and the check block are separate writes today, made after the re-enciphered bytes are already held, so they land on top of them. I put both into the new bytes before the handover. The check block has to be enciphered at kCheckBlockOffset under the new keys, as writePlain does for it now, while the magic stays plain. The data file then arrives as one write. The companion's image contains its own first 4 bytes too, and they are written back with the value that was read.

The case where the password does not change needs some care. Today it skips the re-enciphering but still writes the magic and the check block and goes on to the commit. I keep that by building only the first kHeaderSize bytes, with keys_ as both source and target. Applying the same stream twice gives the bytes back, and the two header fields are then set as before. The companion file is left alone in this case, and keys_ keeps its present object.

The keys now change before the bytes are handed over, so a refused handover has to restore them. The existing failure branch does that already: it puts previous back, tells the companion, and calls discard(). I also refuse a data file shorter than kHeaderSize, because the header fields are copied into the string and must fit. An open table should never be that short, so this only guards the copy.

Tests should change a table with companion values from plain to a password, to a second password and back to plain, reopening it each time and comparing all values. File sizes just below, at and just above a multiple of 65536 would pin the piece boundaries. With a fresh KeyStreams as the target, cachedBytes() should stay at a few pages after a change on a file of many pages. A read made to fail in the data file or in the companion should give false, with changed() also false and the records still readable under the old password.

@@ -4,11 +4,49 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "store/table_file.h"
 
 namespace qinghe::store {
+
+namespace {
+
+// A password change works through a file in pieces of whole cipher pages, from
+// the file's first byte on, so that no page is split between two pieces.
+constexpr std::size_t kReencipherPiece = 16 * kCipherPageSize;
+
+// The first `length` bytes of a file, taken from one password to another
+// (null: plain); nothing when they cannot be read. Each page is passed once,
+// so the streams of whole pages are not kept: they would crowd out those of
+// the pages where records are appended.
+std::optional<std::string> reenciphered(File& file, std::optional<std::uint64_t> length,
+                                        KeyStreams* from, KeyStreams* to) {
+    if (!length) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(*length), '\0');
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kReencipherPiece) {
+        auto* piece = reinterpret_cast<std::uint8_t*>(bytes.data()) + offset;
+        const std::size_t n = std::min(kReencipherPiece, bytes.size() - offset);
+        if (!file.readAt(offset, piece, n)) return std::nullopt;
+        // One XOR either way: what deciphers for a read enciphers as well.
+        if (from) from->applyForRead(offset, piece, n);
+        if (to) to->applyForRead(offset, piece, n);
+    }
+    return bytes;
+}
+
+// Puts the magic and the check block of `header` into the first bytes of a
+// data file (kHeaderSize at least) enciphered under `keys`.
+void stampHeader(std::string& bytes, const TableHeader& header, KeyStreams* keys) {
+    auto check = header.check;
+    if (keys) keys->apply(kCheckBlockOffset, check.data(), check.size());
+    std::memcpy(bytes.data(), header.magic.data(), header.magic.size());
+    std::memcpy(bytes.data() + kCheckBlockOffset, check.data(), check.size());
+}
+
+}  // namespace
 
 bool TableFile::writePlain(std::uint64_t offset, const std::uint8_t* plain, std::size_t length) {
     if (readOnly() || failed_) return false;
@@ -93,33 +131,33 @@
     // The worker deciphers with the old password and must not read while the
     // file is enciphered anew; the next walk starts it again.
     readAhead_.reset();
+    // The new bytes of both files are about to take memory: the chunks go first.
+    releaseCache();
     auto previous = keys_;
-    auto reencipher = [&](OverlayFile& file) {
-        auto size = file.size();
-        if (!size) return false;
-        std::vector<std::uint8_t> buffer(1 << 16);
-        for (std::uint64_t offset = kMagicSize; offset < *size; offset += buffer.size()) {
-            std::size_t n = std::min<std::uint64_t>(buffer.size(), *size - offset);
-            if (!file.readAt(offset, buffer.data(), n)) return false;
-            if (keys_) keys_->apply(offset, buffer.data(), n);
-            if (keys) keys->apply(offset, buffer.data(), n);
-            if (!file.writeAt(offset, buffer.data(), n)) return false;
-        }
-        return true;
-    };
-    bool ok = true;
+    // All new bytes are made before any is held: a file that cannot be read
+    // leaves the table under the old password, with nothing to give up. Under
+    // the same password only the header is written again.
+    KeyStreams* const target = same ? keys_.get() : keys.get();
+    const std::optional<std::uint64_t> length =
+        same ? std::optional<std::uint64_t>(kHeaderSize) : data_.held().size();
+    auto data = reenciphered(data_.held(), length, keys_.get(), target);
+    if (!data || data->size() < kHeaderSize) return false;
+    std::optional<std::string> companionData;
+    if (!same && companionFile_) {
+        OverlayFile& file = companionFile_->held();
+        companionData = reenciphered(file, file.size(), keys_.get(), target);
+        if (!companionData) return false;
+    }
     if (!same) {
-        ok = reencipher(data_.held()) && (!companionFile_ || reencipher(companionFile_->held()));
-        if (ok) {
-            if (companion_) companion_->setKeys(keys.get());
-            keys_ = std::move(keys);
-        }
+        keys_ = std::move(keys);
+        if (companion_) companion_->setKeys(keys_.get());
     }
-    ok = ok && data_.held().writeAt(0, keys_ ? kCipheredMagic : kPlainMagic, 4);
     TableHeader header = header_;
     std::memcpy(header.magic.data(), keys_ ? kCipheredMagic : kPlainMagic, 4);
     header.check = makeCheckBlock(keys_ ? keys_->password() : std::string_view{});
-    ok = ok && writePlain(kCheckBlockOffset, header.check.data(), kCheckBlockSize);
+    stampHeader(*data, header, keys_.get());
+    bool ok = data_.held().writeAt(0, std::move(*data)) &&
+              (!companionData || companionFile_->held().writeAt(0, std::move(*companionData)));
     // The whole file changes in one commit: a crash leaves it under the old
     // password or the new one, never half and half.
     if (ok) {
@@ -132,7 +170,6 @@
         if (companion_) companion_->setKeys(keys_.get());
         discard();
     }
-    releaseCache();
     return ok;
 }
 
